On light base colours the empty thumbnail loses its shape. The landscape outline is mixed towards white, so on a near-white ground it almost disappears, and the lit bottom edge comes out no brighter than the row above it, or even darker. The picture should then still read as "no picture" and not as a blank block. On light bases, from a perceived brightness of about 160 out of 255, the outline should be clearly darker than its ground, and the ground should stay dim enough for the lit edge to stand out. Darker bases must keep exactly the pixels they get today.

The function takes three tones from the base colour: rim at 0.35 of the base, lit as the base mixed 0.35 towards white, and ink as the base mixed 0.22 towards white. The ground is the base scaled by a factor that runs from 0.78 on the first row to 1.08 on the last. These choices assume that there is room between the base and white. On a light base that room is mostly gone, and both the glyph and the lit edge depend on it.

The glyph suffers first. With a white base, ink is white as well, and the ground approaches white further down the picture. Take a height of 101, row 69, and a column clear of the inner shadow. The gradient factor is 0.987, so the bare ground is 251.7, which rounds to 252. A pixel that the glyph covers fully moves 0.6 of the way to 255 and lands on 253.7, or 254. Two levels out of 255 are practically invisible.

The lit edge does worse, because the order can reverse. For a grey base of 240, lit is 245. On row 99 of the same picture, the last row before the edge, the factor is 1.077 and the ground is 258.5, which Byte clamps to 255. The edge that should look lit is therefore ten levels darker than the row above it. With a white base both are 255 and the edge vanishes. The header promises a well with a lit lower rim and a faint outline, and here the picture shows neither properly.

Simply raising the share of white in ink or lit does not help, since white is the ceiling and a white base is already there. The glyph has to go the other way on light bases. The rim colour is a natural target: it is 0.35 of the base, so it keeps the hue and is already part of the palette. The inner shadow also mixes towards rim, but only by 0.55 at most on the rows where it shows, so the ground always stays lighter than rim. A glyph drawn towards rim therefore remains darker than its ground even inside the shadow, which a fixed dark ink nearer the base would not guarantee in a tiny picture.

The strength has to change along with the direction. Keeping 0.6 towards rim would make a heavy drawing, while the header asks for a faint one. At 0.3, a covered pixel on a white base ends about 40 levels below its ground in the middle of the picture, which is plain but still soft. So ink and its weight belong together, and the gradient's rise depends on the same decision. I put all of them in one small struct, Tones, filled by TonesFor, so that the light case is decided once and not in several places inside the pixel loop.

For the lit edge I lower the ground instead of touching lit. On light bases the gradient rises by 0.14 instead of 0.3, so its factor ends at 0.92. No channel of the ground can then exceed 0.92 of the base, while lit is never below the base in any channel, so the edge is always the brighter of the two. The top of the gradient stays at 0.78, and the ground still brightens towards the bottom, only less.

The switch needs a measure of lightness, and the plain average of the channels would treat blue and green alike. I use the usual luma weights 0.299, 0.587 and 0.114, with the limit at 160. At a luma just under that, the brightest ground reaches about 173, ink about 181 and lit about 193, so the existing scheme still has its tones in the right order. Ink would only fall below the brightest ground at a luma of about 187, so 160 leaves a margin before the old scheme breaks down.

With the new tones, the white example at row 69 has a factor of 0.8766 and a ground of 223.5, which rounds to 224. The fully covered pixel moves 0.3 of the way to 89.25 and becomes 183, a difference of 41 levels instead of two. For the grey base of 240, row 99 becomes 220 and the edge stays at 245, so it is now 25 levels brighter than its neighbour.

Darker bases go through the same arithmetic with the same constants, so their bytes do not move. A grey base of 64 at row 69 still gives 63 for the ground and 89 for a fully covered pixel. The clamp in Byte also has to stay, because a saturated colour such as pure red has a low luma and still gets the full rise, which takes its 255 channel past the byte range. The comment there should say so, since a white base no longer gets that far.

The caller in VornThumbNailWindow.cpp passes emptyColour and a size and turns the result into a wxBitmap, and nothing about that call changes. The size handling and the order of the edge tests stay as they are, so the top right and bottom left corners still come out dark. What does change visibly is every light placeholder: its outline turns dark, and its ground is dimmer below the first row.

Tests should pin down the relations as well as some bytes. For white and for grey 240, the last row should be brighter than the one above it away from the left and right columns, and a covered pixel should be clearly darker than bare ground on the same row. For grey 64 and pure red, the output should match today's bytes. I would not test a grey of exactly 160, because the weighted sum is floating point and may land a hair to either side of the limit. Values such as 140 and 180 show both sides safely.

@@ -1,8 +1,9 @@
 /*
  * Paints the placeholder pixel by pixel in floating-point colour: a vertical gradient, then the
  * inner shadow, the glyph and the edge lines, each laid over the one before. The glyph turns
- * distances to line segments into soft cover values, and rounding to bytes comes last. Nothing is
- * kept between calls.
+ * distances to line segments into soft cover values, and rounding to bytes comes last. On a light
+ * base the glyph is darker than its ground, on any other it is lighter, so that it shows on both.
+ * Nothing is kept between calls.
  */
 #include "shell/EmptyThumbnail.h"
 
@@ -25,8 +26,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Clamped before the cast: the gradient scales a channel of 255 by up to 1.08, and 275.4 must end
-// as 255, not wrap.
+// Perceived brightness, from 0 for black to 255 for white. Green counts most and blue least.
+double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Clamped before the cast: on a base such as pure red the gradient scales a channel of 255 by up
+// to 1.08, and 275.4 must end as 255, not wrap.
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 double Distance(double px, double py, double ax, double ay, double bx, double by)
@@ -70,6 +74,37 @@
     cover = std::max(cover, Cover(std::abs(std::hypot(x - sunX, y - sunY) - s * 0.08), half));
     return cover;
 }
+
+// A base of this luma or more counts as light. Just below it the ground reaches about 173 at its
+// brightest, the ink is about 181 and the lit edge about 193, so mixing towards white still works.
+constexpr double LightFrom = 160;
+
+// What the picture is painted with, all of it worked out from the base colour.
+struct Tones
+{
+    Rgb rim;       // the top and left edges, and what the inner shadow falls towards
+    Rgb lit;       // the bottom and right edges
+    Rgb ink;       // what the glyph pulls a pixel towards
+    double weight; // how far a fully covered pixel goes towards the ink
+    double rise;   // what the gradient adds to its factor from the first row to the last
+};
+
+Tones TonesFor(const Rgb& base)
+{
+    const Rgb white{255, 255, 255};
+    Tones tones{Scaled(base, 0.35), Mixed(base, white, 0.35), Mixed(base, white, 0.22), 0.6, 0.3};
+    if (Luma(base) < LightFrom)
+        return tones;
+    // Near white there is no room left for a lighter glyph, so it is drawn towards the rim. The
+    // shadow never quite reaches the rim colour, so the glyph is darker than its ground there too.
+    // The rim is much further from the ground than the light ink is, hence the smaller weight.
+    tones.ink = tones.rim;
+    tones.weight = 0.3;
+    // The full rise would take a base of 240 to 259, past its lit edge of 245. With this one the
+    // ground ends at 0.92 of the base, and the lit edge is never below the base itself.
+    tones.rise = 0.14;
+    return tones;
+}
 } // namespace
 
 wxImage EmptyThumbnail(const wxColour& base, int width, int height)
@@ -80,27 +115,26 @@
     const int h = picture.GetHeight();
     const Rgb colour{static_cast<double>(base.Red()), static_cast<double>(base.Green()),
                      static_cast<double>(base.Blue())};
-    const Rgb rim = Scaled(colour, 0.35);
-    const Rgb lit = Mixed(colour, {255, 255, 255}, 0.35);
-    const Rgb ink = Mixed(colour, {255, 255, 255}, 0.22);
+    const Tones tones = TonesFor(colour);
     const double side = std::min(w, h) * 0.5;
     unsigned char* data = picture.GetData();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // Darker at the top, brighter towards the lit lower edge.
-            Rgb c = Scaled(colour, 0.78 + 0.3 * y / std::max(1, h - 1));
+            // Darker at the top, brighter towards the lit lower edge, but never so bright on a
+            // light base that the edge no longer stands out.
+            Rgb c = Scaled(colour, 0.78 + tones.rise * y / std::max(1, h - 1));
             // The inner shadow falls from the top and left rims.
             const double shade = std::max(std::max(0.0, 1 - (y - 1) / 6.0), 0.6 * std::max(0.0, 1 - (x - 1) / 5.0));
             // From the top the shade is 1 at row 1 and gone by row 7; from the left it is 0.6 at
             // column 1 and gone by column 6.
-            c = Mixed(c, rim, 0.55 * shade);
-            c = Mixed(c, ink, 0.6 * Glyph(x + 0.5, y + 0.5, w / 2.0, h / 2.0, side));
+            c = Mixed(c, tones.rim, 0.55 * shade);
+            c = Mixed(c, tones.ink, tones.weight * Glyph(x + 0.5, y + 0.5, w / 2.0, h / 2.0, side));
             if (y == h - 1 || x == w - 1)
-                c = lit;
+                c = tones.lit;
             // Tested after the lit edge, so the top right and bottom left corners come out dark.
             if (y == 0 || x == 0)
-                c = rim;
+                c = tones.rim;
             unsigned char* p = data + (y * w + x) * 3;
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
